The face detector's cascade is looked for only under /usr/share/opencv4 and /usr/local/share/opencv4, so with OpenCV's data installed elsewhere, analysing a recording with a picture fails. Let users name the data folder in the environment variable TESSALY_OPENCV_DATA. When it is set, use that folder alone, and if no cascade loads from there, say so, naming the folder and the variable. Unset or empty, nothing changes.

findCascade tries two fixed roots, /usr/share/opencv4 and /usr/local/share/opencv4, and appends kCascadeName to each. If neither holds the file, it probably returns an empty string, because observeFaces tests cascadePath.empty() and fails with a message that the cascade is not installed. Someone who has OpenCV under another prefix does have the file, yet is told to install the package opencv-data. Short of copying or linking the file into one of the two roots, nothing lets them point the tool at it.

I could add more well-known prefixes to the list, but that only helps the installations I happen to think of. A parameter on observeFaces would need a change to its declaration and to the analysis code that calls it. An environment variable fits better, because the same function already documents TESSALY_SKIP_FACES as a switch of that kind. I let TESSALY_OPENCV_DATA name the folder that contains haarcascades, not the XML file itself, so it has the same meaning as the two built-in roots and kCascadeName still decides which cascade is used.

When the variable is set, I search that folder alone. Falling back to the system roots would hide a mistyped path: the run would succeed with a different copy of the cascade and the user would not notice. The failure therefore needs its own message, since advising a package install is wrong for a folder the user chose. An empty value counts as unset, so clearing the variable in a script restores the two default roots. The message for the default case keeps its exact text, in case a test or a user's script relies on it.

Take a cascade stored at /opt/cv/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml, with nothing under the two default roots. The present lines never look there, and observeFaces returns "no face detector: OpenCV's haarcascades/haarcascade_frontalface_alt2.xml is not installed (package opencv-data)". With TESSALY_OPENCV_DATA=/opt/cv/share/opencv4, the new lines find that file and load it. With the variable mistyped as /opt/cv, the result is "no face detector: haarcascades/haarcascade_frontalface_alt2.xml cannot be loaded from /opt/cv (set by TESSALY_OPENCV_DATA)", even if the package is installed as well.

The new message says "cannot be loaded" because the same branch covers a missing file and a file that cascade.load refuses. A relative folder is resolved against the working directory, as any relative path is. A test should point the variable at an empty temporary folder and expect an error that contains both the folder and the variable's name. It should also point the variable at a folder holding a copy of the cascade and expect the scan to get past loading. A third case should set the variable to an empty string and expect the same outcome as with it unset. These tests need an input with a picture, because sound-only inputs are reported as having no picture and should not need a detector.

@@ -59,12 +59,26 @@
 constexpr int kPatchRows = 10;
 
 const char* const kCascadeName = "haarcascades/haarcascade_frontalface_alt2.xml";
+// Names the folder of OpenCV's data (the one holding haarcascades/) when it is installed elsewhere
+// than the packages put it.
+const char* const kDataFolderVariable = "TESSALY_OPENCV_DATA";
 
 StudioError faceError(const std::string& message) { return {kErrorDomain, kExitAnalysis, message}; }
 
-std::string findCascade()
-{
-    for (const char* root : {"/usr/share/opencv4", "/usr/local/share/opencv4"}) {
+// The data folder the user names in the environment, or nothing.
+std::string namedDataFolder()
+{
+    const char* folder = std::getenv(kDataFolderVariable);
+    return folder ? folder : "";
+}
+
+// The cascade's file, or nothing when there is none. A folder the user names is the only one
+// looked in: falling back to the packages' would hide a mistyped path.
+std::string findCascade(const std::string& dataFolder)
+{
+    std::vector<std::string> roots{"/usr/share/opencv4", "/usr/local/share/opencv4"};
+    if (!dataFolder.empty()) roots = {dataFolder};
+    for (const auto& root : roots) {
         const auto path = std::filesystem::path(root) / kCascadeName;
         std::error_code ignored;
         if (std::filesystem::exists(path, ignored)) return path.string();
@@ -315,10 +329,15 @@
         if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
     AVStream& stream = *format->streams[index];
 
-    const std::string cascadePath = findCascade();
+    const std::string dataFolder = namedDataFolder();
+    const std::string cascadePath = findCascade(dataFolder);
     cv::CascadeClassifier cascade;
-    if (cascadePath.empty() || !cascade.load(cascadePath))
+    if (cascadePath.empty() || !cascade.load(cascadePath)) {
+        if (!dataFolder.empty())
+            return faceError(std::string("no face detector: ") + kCascadeName + " cannot be loaded from " + dataFolder +
+                             " (set by " + kDataFolderVariable + ")");
         return faceError(std::string("no face detector: OpenCV's ") + kCascadeName + " is not installed (package opencv-data)");
+    }
     // The pass runs on one thread beside recognition; OpenCV's own workers would only compete.
     cv::setNumThreads(1);
 
